The simulator states two of its scan rules twice. The real-pace travel time is computed once for GOTO and again, in a slightly different form, for the move to the start of a scan. The scan loop also handles a line cut separately for gathered output and for line-by-line output, each time with its own packet and its own early exit. Anyone adjusting the travel time or the cut has to find both copies and keep them in step. Please have each rule stated once, with timings, packets and fault behaviour exactly as they are today.

The GOTO branch computes its travel as `100 + qint64(10 * std::abs(atteinte - position))`, and `Balayage` computes the move to the first wavelength as `100 + 10 * qint64(std::abs(debut - position))`. The scan comment even says "as for GOTO", so this is one rule written twice. The two forms differ in where the truncation to `qint64` happens: GOTO truncates after multiplying by 10, the scan before. A reader has to work out whether that difference is intended.

It has no effect in practice. `Entier` gives GOTO a whole number, and clamping it against 1000.0 or the lower limit, which is 198 or 320, leaves it whole. A scan sets `position` to its integer `lambda`, and the starting position is 500. Every distance is therefore a whole number of nanometres, and both forms give the same result. GOTO600 from 500 gives 100 + 1000 = 1100 ms in either form, and a scan starting at 198 from 500 gives 100 + 3020 = 3120 ms in either form.

I put the formula in a small file-local function, `DureeTrajet`, which takes the two positions. It needs no simulator state, so making it a member would only enlarge the class declaration for nothing. I keep the test for `caReelle` in the callers: the GOTO branch already has `reel`, and `Balayage` adds `pannes.retardMs` whatever the pace. The function then simply answers how long a move takes. GOTO still passes its clamped target while a scan passes `debut` as requested, so a scan asked to start at 100 from 500 is still charged 4100 ms.

The second duplication is in the scan loop. When the pace is `caLibre` and `pannes.decoupe` is 0, lines are gathered in `bloc`, and a cut sends that block with the close flag and returns. Otherwise each line is sent alone, carrying `coupe` as its close flag, and a cut returns again. The silence fault follows with a third way out, the `break`. Both branches really do the same thing: they send what has accumulated and close if this is the cut line. They differ only in how often they send.

So I append every line to `bloc` and send it when the cut is reached or when the mode wants one packet per line. Clearing `bloc` afterwards means a line-by-line packet always holds exactly one line. It also means the check after the loop finds nothing left over after a cut, so a cut and a silence can share one `break`. Resetting `pause` to 0 still charges the travel to the first packet only.

Two arguments of the merged `Programme` call need care for a gathered block. Splitting was always false there, and `pannes.decoupe > 0` is false too, because gathering requires `decoupe` to be 0. The pause did not include `DureeLigne`, and now it does. That function is meant to model the 9600-baud line rate and should return 0 outside `caReelle`; this is the one assumption to check, since a nonzero value would delay an unthrottled cut.

Take `SCAN:198:202:1` with a cut after 3 lines. Unthrottled and unsplit, the present code sends one packet holding the lines for 198, 199 and 200 with the close flag set. The new loop skips sending at 198 and 199, then sends the same three lines at 200 with the same flag. At real pace both versions send three packets, and only the third closes. If the silence count is also 3, the cut still wins, because its packet goes out before the shared `break`. A silence after 2 lines without a cut leaves two gathered lines to go out after the loop, as now.

Tests should pin down the cut in three settings: unthrottled, unthrottled with splitting, and real pace. Each should check that the program receives exactly the lines up to the cut and that the line then closes. A silence case should check that the line stays open. For travel, comparing a GOTO with a scan start over the same distance at real pace would guard the shared formula, provided the scan's first-line transmission time is allowed for.

@@ -37,6 +37,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Real-pace travel between two wavelengths, in ms: 100 + 10 × distance. Shared by GOTO and by the
+// move to the start of a scan.
+qint64 DureeTrajet(double depuis, double vers)
+{
+    return 100 + qint64(10 * std::abs(vers - depuis));
 }
 
 // Returns false for text that is not an integer, such as "GOTOabc", and then valeur is 0.
@@ -218,10 +225,9 @@
         qint32 cible = 0;
         if (!Entier(commande.mid(4), cible))
             return;
-        // Out-of-range targets are clamped, so GOTO1200 ends at 1000. The real-pace travel is 100
-        // + 10 × distance ms.
+        // Out-of-range targets are clamped, so GOTO1200 ends at 1000.
         const double atteinte = std::clamp(double(cible), MiniLambda(), 1000.0);
-        const qint64 trajet = reel ? 100 + qint64(10 * std::abs(atteinte - position)) : 0;
+        const qint64 trajet = reel ? DureeTrajet(position, atteinte) : 0;
         position = atteinte;
         Reponds(QByteArray::number(position, 'f', 1), trajet);
     } else if (commande == "MEASURE NO LAMP") {
@@ -411,7 +417,7 @@
     if (pannes.muet)
         return;
     // The travel to the start is added at real pace, as for GOTO.
-    qint64 pause = pannes.retardMs + (cadence == caReelle ? 100 + 10 * qint64(std::abs(debut - position)) : 0);
+    qint64 pause = pannes.retardMs + (cadence == caReelle ? DureeTrajet(position, debut) : 0);
     if (pannes.dechets) {
         Programme({pause, Dechet() + FinDeLigne(), false, true}, false);
         pause = 0;
@@ -448,23 +454,19 @@
         // The position follows each point, so the next GOTO or scan travels from the last one.
         position = lambda;
         ++n;
+        bloc += ligne;
         const bool coupe = n == coupure;
-        if (cadence == caLibre && pannes.decoupe == 0) {
-            bloc += ligne;
-            if (coupe) {
-                Programme({pause, bloc, true, true}, false);
-                return;
-            }
-        } else {
-            // Each line waits for its own transmission time, and only the first also waits for the
-            // travel.
-            Programme({pause + DureeLigne(ligne.size()), ligne, coupe, true}, pannes.decoupe > 0);
+        // Gathered lines wait for the end of the scan, unless the cut comes first.
+        if (coupe || cadence != caLibre || pannes.decoupe != 0) {
+            // At real pace each line waits for its own transmission time, and only the first also
+            // waits for the travel.
+            Programme({pause + DureeLigne(bloc.size()), bloc, coupe, true}, pannes.decoupe > 0);
+            bloc.clear();
             pause = 0;
-            if (coupe)
-                return;
-        }
-        // After N lines nothing more is sent, but the line stays open.
-        if (n == silence)
+        }
+        // Nothing more is sent after a cut, whose packet closes the line, or after the silence
+        // fault's N lines, which leave it open.
+        if (coupe || n == silence)
             break;
     }
     if (!bloc.isEmpty())
